The settings encoding tests accept a Windows-1252 file in which one writer has left a UTF-8 line, because the whole file is still classed as Windows-1252. The settings file is also checked only after its last writer, so a failure does not say which writer caused it. The refusal test never makes sure that the refused key had a value to lose, and it never checks that the other keys are written. Have the tests check every line that holds a byte above 127, report which writer broke a file, and pin down both halves of the refusal rule.

The helper expectValid is meant to prove that a file is still entirely in its own encoding. It reads the file, compares textEncodingOf(b) with the encoding under test, looks for one known text, and for Windows-1252 also requires that the bytes are not valid UTF-8. All of these look at the file as a whole, while the writers change a file line by line. That mismatch is the root of the problem.

textEncodingOf answers Utf8 only when all the bytes are valid UTF-8 and at least one is above 127. Everything else is Windows1252, so that answer really means "not UTF-8" and says nothing about each line. For a UTF-8 file the check is strong, since one Windows-1252 letter in it makes the whole file invalid UTF-8. For a Windows-1252 file it is weak, because one genuine Windows-1252 letter is enough to keep the answer at Windows1252, whatever the other lines hold.

Take a Windows-1252 settings file that holds "Title=Verkstad Å Ä Ö" in its own encoding, and suppose the macro writer stores "3_NAMN=Gängor Å Ä Ö" as UTF-8, so that the "ä" becomes the bytes C3 A4 instead of E4. Under the present helper textEncodingOf(b) is Windows1252, the "Verkstad" text is found, and isValidUtf8(b) is false because of the title. All three expectations pass on a file that is plainly mixed.

The values read back after the check catch some of this, because a UTF-8 value decoded as Windows-1252 comes back as different characters. That only helps for keys that the test reads by name. The test calls setPluginRegistered with "Ölplugin.plugin" and writeMacroEntry with the folder "Macron/Gängor", and I believe neither stored text is read back afterwards. The encoding check is the right place to cover such entries, because it needs no knowledge of the key names.

So I judge the file line by line. A new helper, strayLine, splits the bytes at the line feed and returns the first line that has a byte above 127 and that textEncodingOf does not place in the encoding under test. In the example it skips the title line, whose C5 followed by a blank is not valid UTF-8, and returns the "3_NAMN" line, because those bytes alone are valid UTF-8. expectValid then fails and prints the line. Plain ASCII lines are skipped with hasHighBytes, since they belong to both encodings and textEncodingOf would class them as Windows1252 even in a UTF-8 file.

Judging single lines could in theory misread a Windows-1252 line whose bytes happen to form valid UTF-8. That needs an accented letter directly followed by a character from the range 80 to BF, which holds symbols and a few rarer letters. The Swedish letters used here are all at C4 or above, and each is followed by ASCII or by the end of the line, so none of these lines can be mistaken. The alternative of searching for the UTF-8 form of "Å Ä Ö" is simpler, but it would miss "Ölplugin.plugin" and "Macron/Gängor", which do not contain that text.

The second weakness is when the check runs. The settings file goes through the single key, the editor settings, the macro entry, the plug-in switch and the exit of the main window, and expectValid is called once after all of them. A failure therefore cannot say which writer is at fault. The plug-in is also switched off and straight back on, so whatever the file holds while it is off is never examined. If switching it on again rewrites or drops that entry, a wrongly encoded line disappears before anyone looks.

I therefore call expectValid after each of these steps, including once between switching the plug-in off and on. The expectations sit inside the helper, so a failure reports the helper's own line number for every call. For that reason the helper takes the name of the writer and prints it with the path. The existing call after the exit of the main window stays where it is, and so do the values read after it.

The machine file gets the same treatment: one check after m.write(s) and one after the renumbering dialog has stored its options. I also set Parity to "JÄMN" and read it back. It is one of the words the set-up dialog offers, so a Swedish letter reaches a machine file through an ordinary choice and not only through a folder name that somebody typed.

The refusal test has a different gap. It reads the machine settings, puts "/nc/Ωmega" into DefaultCncPath and writes, but nothing in it makes sure that the key is in the file beforehand. The fixture's machine file probably has no such entry. In that case the comparison with the old bytes sets an empty text against an empty text, and it would pass even if a refusal deleted the key. I first store "/nc/Sänd Å Ä Ö", which both encodings hold, and take the old bytes after that. In the Windows-1252 case the key must then still read "/nc/Sänd Å Ä Ö", so a deleted or emptied key now fails.

The comment in the refusal branch also says that the other keys are written, and RkWriteIniFile documents the same rule, yet no expectation covers it. I change FileExtension to "*.MPF" and SendTo to "Fräs Å Ä Ö" in the same write as the refused folder. MachineConfig::write stores FileExtension before the program folders and SendTo after them, so the pair shows that the write neither stops at the refused value nor loses what came before it. Both are expected in either encoding, because only the "Ω" is beyond Windows-1252. The first write contains nothing to refuse, so the expected number of message boxes does not change.

Since the line check is now what the other tests lean on, it gets a small test of its own. It joins lines in the encoding under test with one line in the other encoding and expects exactly that line back, whether it comes last or first. It also expects nothing back from clean text with an ASCII line in it. The same test states that textEncodingOf calls the mixed bytes Windows1252, which records why the whole-file question is not enough.

Nothing in the program changes, and no existing expectation is dropped or loosened. The new expectations rest on documented behaviour: a file keeps its one encoding, a refused key stays as it was, and the other keys are stored. The one assumption I make beyond that is that SendTo is stored exactly as given. This is very likely, since only DefaultPath has a documented stored form of its own among the text keys.

@@ -38,18 +38,48 @@
         MainWindowFixture::SetUp();
         currentMachine().use("MILL", env.path("MILL.cfg"));
     }
-    // The file is still all in its own encoding, with its first line intact.
-    void expectValid(const QString &path, const QString &firstValue)
+    // The first line with a byte above 127 that is not in the encoding under
+    // test ("" when there is none). Asked line by line: a Windows-1252 file
+    // with one UTF-8 line in it still passes for Windows-1252 as a whole.
+    QByteArray strayLine(const QByteArray &fileBytes) const
     {
+        const QList<QByteArray> lines = fileBytes.split('\n');
+        for (const QByteArray &line : lines) {
+            if (hasHighBytes(line) && textEncodingOf(line) != enc())
+                return line.trimmed();
+        }
+        return {};
+    }
+    // After `writer` every line of the file is still in the file's own
+    // encoding, and the text the file began with is still there.
+    void expectValid(const QString &path, const QString &firstValue, const char *writer)
+    {
+        const std::string where = path.toStdString() + " after " + writer;
         const QByteArray b = test::readFile(path);
-        EXPECT_EQ(textEncodingOf(b), enc()) << path.toStdString();
-        EXPECT_TRUE(b.contains(bytes(firstValue))) << path.toStdString();
+        EXPECT_EQ(textEncodingOf(b), enc()) << where;
+        EXPECT_TRUE(b.contains(bytes(firstValue))) << where;
         if (enc() == TextEncoding::Windows1252) {
-            EXPECT_FALSE(isValidUtf8(b));
+            EXPECT_FALSE(isValidUtf8(b)) << where;
         }
+        const QByteArray stray = strayLine(b);
+        EXPECT_TRUE(stray.isEmpty()) << where << ": " << decodeText(stray, enc()).toStdString();
     }
 };
 
+}
+
+// The line check itself: one line in the other encoding is found, though the
+// mixed file as a whole passes for Windows-1252.
+TEST_P(SettingsEncodingTest, ALineInTheOtherEncodingIsFound)
+{
+    const TextEncoding other = enc() == TextEncoding::Utf8 ? TextEncoding::Windows1252 : TextEncoding::Utf8;
+    const QByteArray own = bytes("; Fräs " + kAao + "\r\nIncr=10\r\nParity=JÄMN\r\n");
+    const QByteArray foreign = encodeText("DefaultCncPath=/nc/Sänd " + kAao, other);
+    const QByteArray mixed = own + foreign + "\r\n";
+    EXPECT_EQ(textEncodingOf(mixed), TextEncoding::Windows1252);
+    EXPECT_TRUE(strayLine(own).isEmpty());
+    EXPECT_EQ(strayLine(mixed), foreign);
+    EXPECT_EQ(strayLine(foreign + "\r\n" + own), foreign);
 }
 
 TEST_P(SettingsEncodingTest, EveryWriterKeepsTheFilesEncoding)
@@ -59,15 +89,21 @@
 
     // Single keys.
     ASSERT_TRUE(SaveIniSetting("Settings", "DefaultPath", "/nc/Fräs " + kAao));
+    expectValid(ini, "Verkstad " + kAao, "a single key");
     // The editor settings, written in one go.
     EditSetupValues v = readEditSetup();
     test::SessionScope::set(&SettingValues::showFileExtText, "Fräsprogram " + kAao);
     ASSERT_TRUE(applyEditSetup(test::testSession(), v));
+    expectValid(ini, "Verkstad " + kAao, "the editor settings");
     // A macro entry.
     ASSERT_TRUE(writeMacroEntry(3, "Gängor " + kAao, "Macron/Gängor"));
-    // A plug-in switched off and on again.
+    expectValid(ini, "Verkstad " + kAao, "a macro entry");
+    // A plug-in switched off and on again; the file is looked at in between,
+    // before the second switch can hide what the first one wrote.
     ASSERT_TRUE(setPluginRegistered("Ölplugin.plugin", false));
+    expectValid(ini, "Verkstad " + kAao, "a plug-in switched off");
     ASSERT_TRUE(setPluginRegistered("Ölplugin.plugin", true));
+    expectValid(ini, "Verkstad " + kAao, "a plug-in switched on");
     // The main window's exit.
     {
         frmMain w;
@@ -75,7 +111,7 @@
         w.AddToMruList("/nc/Svarv " + kAao + "/O1.NC");
         w.close();
     }
-    expectValid(ini, "Verkstad " + kAao);
+    expectValid(ini, "Verkstad " + kAao, "the main window's exit");
     EXPECT_EQ(GetIniSetting("Options", "Title"), "Verkstad " + kAao);
     EXPECT_EQ(GetIniSetting("Settings", "DefaultPath"), "/nc/Fräs " + kAao);
     EXPECT_TRUE(GetIniSetting("Settings", "CurrentPath").endsWith("Svarv " + kAao));
@@ -88,13 +124,16 @@
     MachineConfig m(cfg);
     MachineSettings s = m.read();
     s.DefaultCncPath = "/nc/Sänd " + kAao;
+    s.Parity = "JÄMN"; // a word of the set-up's own list
     ASSERT_TRUE(m.write(s));
+    expectValid(cfg, "; Fräs " + kAao, "the set-up's keys");
+    EXPECT_EQ(GetIniSetting("Communication", "Parity", "", cfg), "JÄMN");
     {
         frmOmnum f;
         f.txtSkipBlock->setText("Ö");
         f.btnStartOmnum_Click();
     }
-    expectValid(cfg, "; Fräs " + kAao);
+    expectValid(cfg, "; Fräs " + kAao, "the renumbering options");
     EXPECT_EQ(GetIniSetting("CNCProgPath", "DefaultCncPath", "", cfg), "/nc/Sänd " + kAao);
     EXPECT_EQ(GetIniSetting("OmNum", "SkipBlock", "", cfg), "Ö");
     EXPECT_TRUE(boxes.calls().empty());
@@ -103,17 +142,30 @@
 TEST_P(SettingsEncodingTest, WhatTheEncodingCannotHoldIsRefusedWithAMessage)
 {
     const QString cfg = env.path("MILL.cfg");
-    const QByteArray before = test::readFile(cfg);
     MachineConfig m(cfg);
     MachineSettings s = m.read();
+    // The key holds a folder first, so that a refusal has something to keep.
+    const QString stored = "/nc/Sänd " + kAao;
+    s.DefaultCncPath = stored;
+    ASSERT_TRUE(m.write(s));
+    ASSERT_TRUE(boxes.calls().empty());
+    const QByteArray before = test::readFile(cfg);
     s.DefaultCncPath = QString::fromUtf8("/nc/Ωmega");
+    // One key stored before the folder and one after it change as well.
+    s.FileExtension = "*.MPF";
+    s.SendTo = "Fräs " + kAao;
     const bool written = m.write(s);
+    expectValid(cfg, "; Fräs " + kAao, "a folder with an Omega");
+    EXPECT_EQ(GetIniSetting("Settings", "FileExtension", "", cfg), "*.MPF");
+    EXPECT_EQ(GetIniSetting("Communication", "SendTo", "", cfg), "Fräs " + kAao);
     if (enc() == TextEncoding::Utf8) {
         EXPECT_TRUE(written);
         EXPECT_EQ(GetIniSetting("CNCProgPath", "DefaultCncPath", "", cfg), QString::fromUtf8("/nc/Ωmega"));
         EXPECT_TRUE(boxes.calls().empty());
     } else {
         EXPECT_FALSE(written);
+        // The folder stored first is still there, neither emptied nor removed.
+        EXPECT_EQ(GetIniSetting("CNCProgPath", "DefaultCncPath", "", cfg), stored);
         // That one key stays as it was, never with a "?"; the others are written.
         IniFile old;
         old.loadFromBytes(before);
